A template call that fails part way leaves damage behind. If registering a gate or its params throws, the records, the kept gates and the counts can disagree, and a gate registered later may then replay the wrong one. If a param value or a gate cannot be produced while a layer is generated, the circuit already holds the first gates of that layer. If display_gates throws, half a listing is already printed. Make these failures leave the template, the circuit and the output as they were. Exception types, messages and successful results must stay the same.

The template spreads one registration over several members. A gate given as a QGate goes into m_gate_s as a record and into m_gate_id__qgate as a copy. Its params then go into the param maps, and m_gate_num moves on at the end. The comment at the top of the file says that the records, the counts and the two param maps must stay in step. However, the present code keeps them in step only when every one of those operations succeeds.

The realistic cause of a failure during registration is memory, since push_back, emplace and the map insertions all allocate. Suppose that RX with 0.5 is the first gate of a template and that storing its param throws std::bad_alloc. The record and the kept gate are already stored under id 0, while m_gate_num is still 0. If the caller catches the exception and registers RY with 1.0, that record also gets id 0. The emplace into m_gate_id__qgate then does nothing, because the key 0 is taken. Both records now lead to the RX copy, so a layer holds RX twice and RY never, without any error.

The params can go wrong in the same way. Take a pair with the entries {0.5, [1,0]} on an empty template, and let the second insertion fail. Id 0 is stored and m_param_num is 1, but the record that stays behind claims two params. A later pair with the single entry 2.0 gets id 1, so the broken record would read 0.5 and 2.0, and the later record would look for id 2, which has no entry. The position map has a further flaw: operator[] creates an empty position before the copy is assigned, so a failing copy leaves an entry for an id that was never counted.

Generation needs no memory failure to show the problem. add_a_layer_circuit_to sends each gate to the circuit as soon as it is built, so an exception at the third record leaves two gates behind. The variational circuit calls check_mutable_positions as well, which probably catches bad positions before generation in normal use. Code that drives a VarionTemplate directly has no such protection unless it makes that call itself.

As an example, take a parameter array with dims [2], a first pair RX with the fixed value 0.5 and a second pair RY with the trainable position [5]. The present code appends RX and then throws when it reads the value at [5], because the array view refuses an index that is not below its dimension. The circuit has one gate more than before the call. If the caller corrects the array and tries again, the layer starts with RX twice.

For generation I collect the layer in a local std::vector<QGate> and append it to the circuit only after the last record has produced its gate. In the example, the exception for [5] is still the same std::out_of_range, but the circuit has exactly the gates it had before. The kept gate is copied into the vector and then moved into the circuit, so it is copied no more often than before. The cost is one temporary vector per layer, which I reserve from the number of records.

I considered building on a copy of the circuit and swapping it in at the end, because that would also cover a failure of the append itself. It would copy everything generated so far for each layer, so the work would grow quadratically with the number of layers. The appends at the end do no lookups and build no gates, so in practice only memory can stop them. I accept that limit and say so in the comment above the function.

For registration I want an undo rather than a cleverer order of operations. Several containers have to grow, and whichever grows last can still throw after the others have changed. Calling reserve on m_gate_s before each push_back would remove one of the failures, but it can defeat the vector's geometric growth and does nothing for the maps. A small guard in the anonymous namespace that runs a callable unless it is released covers all the steps in the same way.

The guard also makes it useful to change the order of the last two steps. If register_param is itself all or nothing and runs last, a gate registration only has to undo its own record, its kept copy and m_gate_num. It never has to reach into the param maps, because either register_param has undone its own work or the whole registration has succeeded. For this, count_gate must run before register_param, and its comment, which says that it runs last, has to change with it.

In register_param I keep the running id in a local variable and write m_param_num and m_mutable_param_num only after the loop. On failure the guard erases the ids from the first new one up to the one that failed, from both maps. The failing id itself needs no cleaning if I insert with emplace, since a single-element emplace that throws leaves the map unchanged. With {0.5, [1,0]} and a failure at the second entry, id 0 is erased and both counts stay at 0, so a later 2.0 gets id 0 as it should.

The counter limits deserve the same care, even though no real template reaches them. Today both counters are raised first and tested afterwards, so the exception arrives when the state has already changed. I test before the change with the same boundary: count_gate refuses the gate that would bring the count to SIZE_MAX, and register_param refuses a list that would bring the param count to SIZE_MAX or beyond. The count is always below the limit when a call starts, so subtracting it from the limit cannot wrap, and an empty list still passes. The texts stay as they are.

display_gates has the same weakness on the output side. It writes straight to std::cout, and the label of a trainable param comes from param(), which throws when the template has no parameter array. For a template without an array and one pair with a trainable param, the present code prints the heading and most of the gate, up to "It's label is:", and then throws. If the text is first composed in a std::ostringstream, the same std::runtime_error leaves the output empty.

The composed text must not change its number format. A fixed value is printed with whatever precision the caller has set on std::cout, and a fresh string stream would go back to the default of six digits. Copying the format with copyfmt avoids this, so a successful listing reads the same as today. I keep the explicit flush after the write.

A test for generation can use the RX and RY example: expect std::out_of_range, expect that gate_operations() of the circuit still has its old length, then correct the array and expect exactly two gates. A test for printing can capture standard output for a template without an array and expect both the std::runtime_error and an empty capture. It should also check that a precision set on std::cout still shows in a fixed value. The undo in registration is harder to reach, because it takes an allocation that fails on purpose, for example through a replaced operator new in a test binary of its own. The useful check there is that the next registered gate gets the right id and replays as itself.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,11 +28,35 @@
 // both walk the records from param 0 and advance by each record's param count, so the records, the
 // counts and the two param maps must stay in step. Gates registered as a QGate are also kept whole
 // and inserted as they are; pair records are built anew for each layer.
+//
+// To keep all of this in step, a call that throws leaves nothing half done: a registration takes
+// back what it stored, a layer is built in full before its first gate reaches the circuit, and a
+// listing is composed in full before it is printed.
 constexpr std::size_t kCounterLimit = std::numeric_limits<std::size_t>::max();
 // A record stores its param count in a signed 8-bit integer, so 127 is the largest count that
 // fits.
 constexpr std::size_t kMaxGateParams = std::numeric_limits<std::int8_t>::max();
 const char* const kRegisterGate = "VariationalQuantumCircuit VarionTemplate::register_gate";
+
+// Runs the given undo step when its scope is left, unless release() was called before. A
+// registration sets one up before its first change and releases it after its last, so that an
+// exception in between takes back what was stored. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 // What a pair record of a kind must give: its qubit count (any for a
 // barrier) and its parameter count. Kinds outside the gate factory's table
@@ -161,15 +187,16 @@
     return *m_param_ref;
 }
 
-// Runs last in a registration: the new record takes the old count as its id, so ids start at 0 and
-// match the order of m_gate_s.
+// Runs after the new record is stored: the record takes the old count as its id, so ids start at 0
+// and match the order of m_gate_s. The limit is tested before the count moves, so a refused gate
+// is not counted.
 void VarionTemplate::count_gate() {
-    ++m_gate_num;
-    if (m_gate_num == kCounterLimit) {
+    if (m_gate_num + 1 == kCounterLimit) {
         throw std::runtime_error(varion_detail::error_block(
             kRegisterGate, "The Total num of qgate shouldn't be equal or greater than SIZE_MAX.",
             "The Total num of qgate is SIZE_MAX."));
     }
+    ++m_gate_num;
 }
 
 // Wraps each double as a VarionParam and passes them to the other overload, so that params are
@@ -181,23 +208,38 @@
 
 // Gives each entry the next param id, whichever map it goes to. On an empty template, {0.5, [1,0],
 // 2.0} stores ids 0 and 2 as fixed and id 1 as mutable, leaving m_param_num at 3 and
-// m_mutable_param_num at 1.
+// m_mutable_param_num at 1. Either all entries are registered or none: the two counts move only
+// after the last entry is stored, and a failure before that erases the entries already stored.
 void VarionTemplate::register_param(const std::vector<VarionParam>& entries) {
+    // m_param_num always stays below the limit, so the subtraction cannot wrap.
+    if (entries.size() >= kCounterLimit - m_param_num) {
+        throw std::runtime_error(varion_detail::error_block(
+            "VariationalQuantumCircuit VarionTemplate::register_param",
+            "The Total num of param shouldn't be equal or greater than SIZE_MAX.",
+            "The Total num of param is SIZE_MAX."));
+    }
+    const std::size_t first_id = m_param_num;
+    std::size_t next_id = first_id;
+    std::size_t mutable_entries = 0;
+    // next_id itself needs no erasing, because an emplace that throws leaves its map unchanged.
+    Rollback undo([&] {
+        for (std::size_t id = first_id; id < next_id; ++id) {
+            m_param_id__fixed_val.erase(id);
+            m_param_id__mutable_pos.erase(id);
+        }
+    });
     for (const VarionParam& entry : entries) {
         if (const double* value = std::get_if<double>(&entry)) {
-            m_param_id__fixed_val[m_param_num] = *value;
+            m_param_id__fixed_val.emplace(next_id, *value);
         } else {
-            m_param_id__mutable_pos[m_param_num] = std::get<std::vector<std::size_t>>(entry);
-            ++m_mutable_param_num;
-        }
-        ++m_param_num;
-        if (m_param_num == kCounterLimit) {
-            throw std::runtime_error(varion_detail::error_block(
-                "VariationalQuantumCircuit VarionTemplate::register_param",
-                "The Total num of param shouldn't be equal or greater than SIZE_MAX.",
-                "The Total num of param is SIZE_MAX."));
-        }
-    }
+            m_param_id__mutable_pos.emplace(next_id, std::get<std::vector<std::size_t>>(entry));
+            ++mutable_entries;
+        }
+        ++next_id;
+    }
+    undo.release();
+    m_param_num = next_id;
+    m_mutable_param_num += mutable_entries;
 }
 
 // Must run before the param count is narrowed to 8 bits: 128 would turn into -128 and upset the
@@ -223,10 +265,20 @@
     record.gate_type = gate.gate_type();
     record.dagger = gate.is_dagger();
     record.param_num = static_cast<std::int8_t>(params.size());
+    const std::size_t id = m_gate_num;
+    // A kept gate left behind under this id would be replayed in place of the next gate.
+    Rollback undo([this, id] {
+        if (m_gate_s.size() > id) m_gate_s.pop_back();
+        m_gate_id__qgate.erase(id);
+        m_gate_num = id;
+    });
     m_gate_s.push_back(std::move(record));
-    m_gate_id__qgate.emplace(m_gate_num, gate);
+    m_gate_id__qgate.emplace(id, gate);
+    count_gate();
+    // Comes last because it takes back its own work on failure, so the undo step above does not
+    // have to touch the params.
     register_param(params);
-    count_gate();
+    undo.release();
 }
 
 // The pair is checked before anything is stored, so a refused pair leaves the template unchanged.
@@ -234,9 +286,16 @@
 void VarionTemplate::register_gate(VarionGatePair pair) {
     check_pair(pair);
     pair.first.id = m_gate_num;
+    const std::size_t id = m_gate_num;
+    Rollback undo([this, id] {
+        if (m_gate_s.size() > id) m_gate_s.pop_back();
+        m_gate_num = id;
+    });
     m_gate_s.push_back(std::move(pair.first));
+    count_gate();
+    // Last for the same reason as in the QGate overload.
     register_param(pair.second);
-    count_gate();
+    undo.release();
 }
 
 // Returns false and leaves the slot untouched when the param is not fixed, which tells the caller
@@ -291,15 +350,19 @@
 
 // Appends one layer, with the mutable params read after the array is bound to slice. Param ids
 // restart at 0 on each call, so every layer uses the same records with its own data. The array is
-// required even if all params are fixed.
+// required even if all params are fixed. The gates are collected first and appended at the end, so
+// a param without a value or a gate that cannot be built leaves the circuit as it was; only the
+// appending itself, which looks nothing up, could still stop part way for lack of memory.
 void VarionTemplate::add_a_layer_circuit_to(const double* slice, QCircuit& circuit) {
     param().bind_data(slice);
+    std::vector<QGate> layer;
+    layer.reserve(m_gate_s.size());
     std::size_t param_id = 0;
     std::vector<double> values;
     for (const VariationalQuantumGate& record : m_gate_s) {
         const auto kept = m_gate_id__qgate.find(record.id);
         if (kept != m_gate_id__qgate.end()) {
-            circuit << kept->second;
+            layer.push_back(kept->second);
             // The ids of a kept gate must still be skipped: after a kept gate with one param, a
             // pair record with two params reads ids 1 and 2.
             param_id += static_cast<std::size_t>(record.param_num);
@@ -311,8 +374,9 @@
         for (std::size_t slot = 0; slot < values.size(); ++slot, ++param_id) {
             if (!try_get_fixed_param_val(param_id, slot, values)) get_mutable_param_val(param_id, slot, values);
         }
-        circuit << build_pair_gate(record, values);
-    }
+        layer.push_back(build_pair_gate(record, values));
+    }
+    for (QGate& gate : layer) circuit << std::move(gate);
 }
 
 // Only gates registered as a QGate have an entry, so the id of a pair record throws out_of_range
@@ -328,9 +392,12 @@
 }
 
 // Follows the same param numbering as add_a_layer_circuit_to. Only mutable params need the
-// parameter array, for their labels.
+// parameter array, for their labels. The text is composed first and printed in one go, so a
+// template that lacks the array it needs throws without printing half a listing.
 void VarionTemplate::display_gates() const {
-    std::ostream& out = std::cout;
+    std::ostringstream out;
+    // Keeps the precision and the flags that the caller has set on the standard output.
+    out.copyfmt(std::cout);
     out << "---gates of a layer circuit:\n";
     std::size_t param_id = 0;
     for (const VariationalQuantumGate& record : m_gate_s) {
@@ -359,7 +426,8 @@
         }
     }
     out << "---\n";
-    out.flush();
+    std::cout << out.str();
+    std::cout.flush();
 }
 
 }  // namespace Kelvara3
